The window-manager tests barely check what the App is told about the window's state. `isMaximized` and `isFullScreen` are expected to be false once everything is undone, but never true while the window is in that state, so a host that always answered false would pass. Nor do the tests ask `isVisible` after the window is hidden or closed. I want the state answers checked after every step of the event test, after minimise and restore, after refused or unknown calls, and when the window changes state directly. A closed window should also prove showable again.

The event test walks the window through focus, full screen, maximise, resize, move and close, and for each case it waits for the event names the App should receive. That is a good check of the events, but it says nothing about the questions the App can ask at the same moment. After the loop, two lines expect `isMaximized` and `isFullScreen` to be false, and by then both states have been undone.

The consequence is easy to see with a faulty host. Suppose it answers `isMaximized` with a constant false. Under the present lines the "maximised" case sees the "maximize" event and passes, the "unmaximised" case sees its own event and passes, and the closing check gets the false it expects. The App would be told that a maximised window is not maximised, and this test would stay green. The same holds for `isFullScreen`.

The minimise test is better, because it expects `isMinimized` to be true after `minimize` and false after `restore`. It still asks one question in isolation. If a host answered true to both `isMinimized` and `isMaximized` for a minimised window that was never maximised, the present check would accept it.

So the checks need one reading that covers the three state questions together. I put it in the fixture as `statesHeld`, which asks `isMinimized`, `isMaximized` and `isFullScreen` through the channel and returns the names of those answered with true. A normal window gives an empty list, and a maximised one gives a list with just "isMaximized". With the mixed-up host above, the minimise test compares a list of two names with the expected single "isMinimized", and it fails with both names readable in the message.

A list that holds just the true answers has one trap: an error or a null result would look the same as false. The existing `answers` helper avoids this by comparing the result with a bool value, and I want to be equally strict. The helper therefore expects every response to be a success that carries a bool, and it prints the question and the described result when that is not so. A host that answers null to `isFullScreen` fails there, even in a step where the expected list is empty.

I considered writing more `answers` calls instead. For the event test that would mean either three extra lines inside each action or a separate block after the loop, where the intermediate states are already gone. A field in the case table fits better: each case states which events it causes and which states hold afterwards, and the loop compares both. The names used in the list are the method names themselves, so no second vocabulary has to be learned or kept in step.

I leave `isVisible` out of the list on purpose. The three states describe how a window is displayed, and visibility is a separate matter. In particular, I do not want to fix here what the host should say about the visibility of a minimised window, because nothing in these lines settles that. Visibility gets its own checks at the points where the answer is clear, which are after a hide, after a close and after calls that must not show the window.

In the loop, the state check comes after the wait for the events. By then the change that the event announces has taken place, so the answer should be settled and no extra waiting is needed. Asking the questions does not disturb the event bookkeeping either. The questions travel from the App to the host, while `eventCount` counts what the App receives, and each case takes a fresh count before it acts. For the focus, resize, move and close cases the expected list is empty, which also catches a resize that the host mistakes for a state change.

The constant-false host from before now fails in two cases. In "maximised" the list comes back empty where "isMaximized" is expected, and in "full screen" it is empty where "isFullScreen" is expected. For a correct host the lists match in all nine cases. The two closing checks stay as they are, since they read well as a summary of the end state.

The event test reaches its states mostly through App calls, and the "maximised" case is one that acts on the window directly. A user or the desktop can also change the state without the App asking, and the answers have to follow the window then too. I add a test that sets the state on the window itself and reads the answers after each change. It goes from normal to minimised and back, then to maximised, straight to full screen, and back to normal. The direct step from maximised to full screen is the interesting one, because the maximised answer has to drop as the full-screen answer rises. `setWindowState` replaces the whole state, so exactly one name is expected there. I keep combined states such as minimised while maximised out of the table, since what `restore` should do with them is a separate question.

Closing deserves a little more than its event. `MainWindow` is documented as hiding on close and never being deleted, so the App must be able to bring it back. After the loop the window has just been closed, so I check that it is hidden, that `isVisible` answers false, and that `show` makes it answer true again. I do this here and not in a test of its own because the other window is still open at this point. Closing the application's last window could involve Qt's quit handling, and this test has no need to touch that.

The hide test has a similar small gap. After `hide` it looks at the widget directly but does not ask the App's question, although it does ask after `show`. One more `answers` call closes that gap and would catch an `isVisible` that turns true once and stays true.

Calls that must have no effect are the other side of the matter. The refusal test sends `setFullScreen` with the integer 1 and expects "BAD_ARGS", and later sends "maximize" and "Show", which are not implemented. It checks the window's size in between, but it would not notice a host that switched the state and then reported a refusal. After both groups I expect an empty list and a hidden window, so one pair of checks covers the refused and the unknown calls together.

All of these expectations rest on the host answering from the widget's own state, which it probably does by calling the matching `QWidget` functions. The plug-in's handler is worth a quick check on that point. The helper relies on things the tests already have: `call`, `MethodResponse`, `Value::is` and `Value::describe`, with string lists that are already compared and joined in this style. No new include is needed, and the host's behaviour is untouched.

@@ -54,6 +54,20 @@
         // True only when the result is a bool equal to expected; an error or a non-bool result
         // compares unequal.
         return call(method).result == Value(expected);
+    }
+    // The state questions the host answers with true, by method name and in the order asked here.
+    // A normal window gives an empty list. Visibility is not among them: ask isVisible for that.
+    QStringList statesHeld() {
+        QStringList held;
+        for (const char *question : {"isMinimized", "isMaximized", "isFullScreen"}) {
+            const MethodResponse response = call(QString::fromLatin1(question));
+            // An error or a result that is no bool must not pass for false.
+            EXPECT_TRUE(response.isSuccess() && response.result.is<bool>())
+                << question << " answered " << response.result.describe().toStdString();
+            if (response.result == Value(true))
+                held << QString::fromLatin1(question);
+        }
+        return held;
     }
     // The event names the App was sent, from the index on.
     QStringList events(std::size_t from = 0) const {
@@ -97,6 +111,8 @@
     EXPECT_TRUE(answers(QStringLiteral("isVisible"), true));
     succeeds(QStringLiteral("hide"));
     EXPECT_FALSE(_window.isVisible());
+    // The answer follows the window back, too.
+    EXPECT_TRUE(answers(QStringLiteral("isVisible"), false));
 }
 
 TEST_F(WindowManagerPluginTest, TheSizeLimitsHoldTheWindowAtItsSize) {
@@ -125,13 +141,36 @@
     // Counting from here keeps events from the earlier show out of the match.
     const std::size_t before = eventCount();
     succeeds(QStringLiteral("minimize"));
-    EXPECT_TRUE(answers(QStringLiteral("isMinimized"), true));
+    EXPECT_EQ(statesHeld(), QStringList{"isMinimized"});
     EXPECT_TRUE(eventsArrive(before, {QStringLiteral("minimize")}));
 
     const std::size_t restored = eventCount();
     succeeds(QStringLiteral("restore"));
-    EXPECT_TRUE(answers(QStringLiteral("isMinimized"), false));
+    EXPECT_EQ(statesHeld(), QStringList());
     EXPECT_TRUE(eventsArrive(restored, {QStringLiteral("restore")}));
+}
+
+TEST_F(WindowManagerPluginTest, TheStateAnswersFollowTheWindowItself) {
+    succeeds(QStringLiteral("show"));
+    EXPECT_EQ(statesHeld(), QStringList());
+    // The state is set on the window, as the user or the desktop would, not through the channel.
+    const struct {
+        const char *what;
+        Qt::WindowState state;
+        QStringList held;
+    } cases[] = {
+        {"minimised", Qt::WindowMinimized, {"isMinimized"}},
+        {"normal after minimised", Qt::WindowNoState, {}},
+        {"maximised", Qt::WindowMaximized, {"isMaximized"}},
+        // The new state replaces the old one, so only one answer is true.
+        {"full screen straight from maximised", Qt::WindowFullScreen, {"isFullScreen"}},
+        {"normal after full screen", Qt::WindowNoState, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        _window.setWindowState(c.state);
+        EXPECT_EQ(statesHeld(), c.held);
+    }
 }
 
 TEST_F(WindowManagerPluginTest, WhatHappensToTheWindowReachesTheAppByTheAppsNames) {
@@ -142,18 +181,20 @@
         const char *what;
         std::function<void()> act;
         QStringList expected;
+        // What statesHeld() gives once the events have arrived.
+        QStringList held;
     } cases[] = {
-        {"another window focused", [&] { other.show(); other.activateWindow(); }, {"blur"}},
-        {"focus", [&] { succeeds(QStringLiteral("focus")); }, {"focus"}},
+        {"another window focused", [&] { other.show(); other.activateWindow(); }, {"blur"}, {}},
+        {"focus", [&] { succeeds(QStringLiteral("focus")); }, {"focus"}, {}},
         {"full screen", [&] { succeeds(QStringLiteral("setFullScreen"), ValueMap{{"isFullScreen", true}}); },
-         {"enter-full-screen"}},
+         {"enter-full-screen"}, {"isFullScreen"}},
         {"full screen left", [&] { succeeds(QStringLiteral("setFullScreen"), ValueMap{{"isFullScreen", false}}); },
-         {"leave-full-screen"}},
-        {"maximised", [&] { _window.setWindowState(Qt::WindowMaximized); }, {"maximize"}},
-        {"unmaximised", [&] { succeeds(QStringLiteral("unmaximize")); }, {"unmaximize"}},
-        {"resized", [&] { _window.resize(480, 900); }, {"resize", "resized"}},
-        {"moved", [&] { _window.move(_window.pos() + QPoint(7, 9)); }, {"move", "moved"}},
-        {"closed", [&] { _window.close(); }, {"close"}},
+         {"leave-full-screen"}, {}},
+        {"maximised", [&] { _window.setWindowState(Qt::WindowMaximized); }, {"maximize"}, {"isMaximized"}},
+        {"unmaximised", [&] { succeeds(QStringLiteral("unmaximize")); }, {"unmaximize"}, {}},
+        {"resized", [&] { _window.resize(480, 900); }, {"resize", "resized"}, {}},
+        {"moved", [&] { _window.move(_window.pos() + QPoint(7, 9)); }, {"move", "moved"}, {}},
+        {"closed", [&] { _window.close(); }, {"close"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +202,18 @@
         const std::size_t before = eventCount();
         c.act();
         EXPECT_TRUE(eventsArrive(before, c.expected)) << events(before).join(QLatin1Char(',')).toStdString();
+        // An App that asks on hearing the event gets an answer that agrees with it.
+        EXPECT_EQ(statesHeld(), c.held);
     }
     // The full-screen case was left and the maximised one undone, so both states end up false.
     EXPECT_TRUE(answers(QStringLiteral("isMaximized"), false));
     EXPECT_TRUE(answers(QStringLiteral("isFullScreen"), false));
+    // The last case closed the window, which hides it but keeps it for the App to show again.
+    EXPECT_FALSE(_window.isVisible());
+    EXPECT_TRUE(answers(QStringLiteral("isVisible"), false));
+    succeeds(QStringLiteral("show"));
+    EXPECT_TRUE(_window.isVisible());
+    EXPECT_TRUE(answers(QStringLiteral("isVisible"), true));
 }
 
 TEST_F(WindowManagerPluginTest, WrongArgumentsAreRefusedAndOtherMethodsAreNotImplemented) {
@@ -195,6 +244,11 @@
     // Method names are matched case-sensitively, so "Show" is not "show".
     for (const char *method : {"maximize", "Show", "close", "setOpacity"})
         EXPECT_EQ(call(QString::fromLatin1(method)).kind, MethodResponse::Kind::notImplemented) << method;
+    // Neither the refused setFullScreen nor the unknown "maximize" and "Show" touched the window:
+    // it is in its normal state and still hidden.
+    EXPECT_EQ(statesHeld(), QStringList());
+    EXPECT_FALSE(_window.isVisible());
+    EXPECT_TRUE(answers(QStringLiteral("isVisible"), false));
 }
 
 TEST_F(WindowManagerPluginTest, WindowOptionsOfTheApp) {
